The half-size and quarter-size family A inverse DCTs do the full transform arithmetic on each row and column they process, even when the only non-zero entry is the first one. Such rows and columns are likely to be common in ordinary JPEG data, where the high-frequency coefficients often quantise to zero, so reduced-size decoding spends time on sums that cannot change the result. These two transforms should recognise such rows and columns and take a cheaper route. The samples must stay identical for every input block, including the entries outside the reduced corner.

InverseDctAHalf runs HalfButterfly on seven columns and then on four rows, whatever the block contains. InverseDctAQuarter does the same with QuarterOdd on five columns and two rows. A block that holds nothing but its first coefficient therefore costs eleven butterflies in the half-size case and seven QuarterOdd calls in the quarter-size case, although every sample it produces is the same value. Smooth picture areas probably give many blocks of this kind, and many others whose higher columns are entirely zero.

The saving is exact because of how the rounding works. QuarterOdd returns Sar(85627u * (x1 - x7) + 35468u * (x5 - x3) + 65536u, 17). When its four inputs are zero, only 65536 is left, and shifting that right by 17 gives 0. The two results x0 + v and x0 - v then both equal x0. The 4-point transform behaves the same way: its four results are x[0] plus or minus t, o1 and o2, and those three terms are 0 when the entries behind them are zero, since their rounding constants shift out as well.

I want one small test per transform, HalfIsFlat and QuarterIsFlat, each looking at exactly the entries that its transform reads after the first. For the 4-point case these are entries 1, 2, 3, 5, 6 and 7, and for the 2-point case entries 1, 3, 5 and 7. A non-zero entry that the transform ignores must not block the shortcut, and it cannot influence the samples either. OR-ing the values together and comparing once with zero keeps each test to a single branch, and negative coefficients cause no trouble because any set bit makes the result non-zero.

The other obvious design is a single check at the top for a block with only its first coefficient, followed by a plain fill. It is simpler, but it helps only completely flat blocks. Testing each column and each row covers those blocks and also the common mixed ones, where a few columns carry detail and the rest are zero. The price is a few loads and ORs ahead of the arithmetic for a row or column that is not flat. For the quarter-size transform the gain per column is modest, because it avoids only two multiplications, but a flat row also needs just one call to SampleA instead of two.

In the column pass, a flat column copies block[u] straight into top. That is the value the existing path stores, because Store16 keeps the low 16 bits of a sign-extended 16-bit entry, which is the entry itself. In the row pass, a flat row computes one sample from its first entry through SampleA and writes it to each position of that row in the corner. Rounding, level shift and clamping therefore still happen in the same function. The row pass reads only top and writes only the positions it writes today, so the rest of the block is untouched.

Take a block whose first entry is 80 and whose other entries are 0. At present the half-size transform carries 80 through every stage, and SampleA turns it into (80 + 8) >> 4, which is 5, plus 128, so all sixteen samples are 133. With the shortcut, every column and every row is flat and the sixteen samples are again 133, with no butterfly evaluated.

Now set block[8] to 16 as well and use the quarter-size transform. Column 0 is not flat, so QuarterOdd still runs and gives (1370032 + 65536) >> 17, which is 10. The two column results are 90 and 70. Columns 1, 3, 5 and 7 are flat, and so are both rows. The samples are 134, 134 in the first row and 132, 132 in the second, the same as today.

A test should compare both transforms with a plain version of the arithmetic over random sparse blocks. It should include blocks with a single non-zero entry at each of the 64 positions, since a position missing from either flatness test would show up there. Large positive and negative first entries should be in the set too, so that clamping to 0 and 255 is exercised on the flat path. The comparison should cover all 64 entries of the block, to pin down that nothing outside the corner changes. The header describes the calls as in-place transforms of 64 values, and nothing about that contract changes for callers.

@@ -29,6 +29,14 @@
     return {{x[0] + t + o1, x[0] - t + o2, x[0] - t - o2, x[0] + t - o1}};
 }
 
+// Whether a row or column is flat to the 4-point transform: every entry that it reads after
+// the first is zero (x4 is not looked at).  t, o1 and o2 are then 0, because their rounding
+// constants shift out, and all four results equal the first entry.
+inline bool HalfIsFlat(const int16_t *values, int step) {
+    return (values[step] | values[2 * step] | values[3 * step] | values[5 * step] |
+            values[6 * step] | values[7 * step]) == 0;
+}
+
 // The odd term of the 2-point transform of one row or column.
 inline uint32_t QuarterOdd(const int16_t *values, int step) {
     const uint32_t x1 = Widen(values[step]);
@@ -36,6 +44,12 @@
     const uint32_t x5 = Widen(values[5 * step]);
     const uint32_t x7 = Widen(values[7 * step]);
     return Sar(85627u * (x1 - x7) + 35468u * (x5 - x3) + 65536u, 17);
+}
+
+// The same test for the 2-point transform, which reads only the odd entries after the first:
+// QuarterOdd is then 0 and both results equal the first entry.
+inline bool QuarterIsFlat(const int16_t *values, int step) {
+    return (values[step] | values[3 * step] | values[5 * step] | values[7 * step]) == 0;
 }
 
 inline int16_t SampleA(uint32_t value) {
@@ -49,12 +63,25 @@
     // entries outside the 4 x 4 corner.
     int16_t top[4][8] = {};
     for (const int u : {0, 1, 2, 3, 5, 6, 7}) {
+        if (HalfIsFlat(block + u, 8)) {
+            for (int r = 0; r < 4; ++r) {
+                top[r][u] = block[u];
+            }
+            continue;
+        }
         const Quad q = HalfButterfly(block + u, 8);
         for (int r = 0; r < 4; ++r) {
             top[r][u] = Store16(q.v[r]);
         }
     }
     for (int r = 0; r < 4; ++r) {
+        if (HalfIsFlat(top[r], 1)) {
+            const int16_t sample = SampleA(Widen(top[r][0]));
+            for (int k = 0; k < 4; ++k) {
+                block[8 * r + k] = sample;
+            }
+            continue;
+        }
         const Quad q = HalfButterfly(top[r], 1);
         for (int k = 0; k < 4; ++k) {
             block[8 * r + k] = SampleA(q.v[k]);
@@ -65,6 +92,11 @@
 void InverseDctAQuarter(int16_t *block) {
     int16_t top[2][8] = {};
     for (const int u : {0, 1, 3, 5, 7}) {
+        if (QuarterIsFlat(block + u, 8)) {
+            top[0][u] = block[u];
+            top[1][u] = block[u];
+            continue;
+        }
         const uint32_t x0 = Widen(block[u]);
         const uint32_t v = QuarterOdd(block + u, 8);
         top[0][u] = Store16(x0 + v);
@@ -72,6 +104,12 @@
     }
     for (int r = 0; r < 2; ++r) {
         const uint32_t x0 = Widen(top[r][0]);
+        if (QuarterIsFlat(top[r], 1)) {
+            const int16_t sample = SampleA(x0);
+            block[8 * r] = sample;
+            block[8 * r + 1] = sample;
+            continue;
+        }
         const uint32_t v = QuarterOdd(top[r], 1);
         block[8 * r] = SampleA(x0 + v);
         block[8 * r + 1] = SampleA(x0 - v);
